The plug-in loading tests only see one convenient arrangement of files. In the test directory the two valid plug-ins sort in the same order as their letters, and the broken libraries all sort after them. So nothing shows that file names decide the order, or that a plug-in behind a rejected library still loads. I want both situations covered, including the warnings and port registrations they produce. Also check that the port table returns the handles recorded by the handoffs, and that a missing directory prints nothing on standard output and registers no fields.

The purpose of these tests is to pin which files LoadPlugins picks and the order in which their entry points run. The valid plug-ins in the test directory are a_plugin.so and b_plugin.so, and the list check in the first test expects port 9999 from A and then port 9998 from B. File name order, the letter in the printed text and the expected handoff order therefore all agree. That agreement is convenient, but it means the expectation cannot say which of them the loader follows.

The rejected libraries have a similar problem. junk.so, no_register.so and no_version.so all sort after a_plugin.so and b_plugin.so. When the loader works through the directory by name, it has both valid plug-ins before it meets the first bad file. A fault that only shows when a plug-in follows a rejected library has no chance to appear there. One example is a handoff loop that indexes the list of candidate files instead of the list of accepted ones.

The simplest remedy is to build directories with names of my own choosing. The test for regular files already does this: it copies a_plugin.so to copy.so in a TempDir and loads from there. The alternative is to add more libraries to the build's test directory, but that needs build changes, and it alters the input of every test that loads dir_. Scratch copies keep each arrangement next to the expectations that depend on it.

Several tests now need such copies, so I put the copying into a fixture method, CopyLibrary, which takes the library name, the TempDir and the new file name. It sits beside dir_, which it reads. The three copy_file calls in the existing test move to it, including the one whose target is sub/b_plugin.so, because the target name is simply appended to the directory path. The files that test creates stay the same, and so does what it proves.

For the order, I copy a_plugin.so to 2.so and b_plugin.so to 1.so. Under the present checks, the A plug-in is first by letter and by name at once, and the ports are expected as 9999, 9998. With the swapped names, the console must show B register, A register, B handoff, A handoff, and the two new port registrations must be 9998 and then 9999. I copy A first on purpose, so that a loader following creation order would also give the wrong answer.

For the mix, I lay out five files so that rejected and valid libraries alternate: 1.so is junk, 2.so is plug-in A, 3.so lacks the version symbol, 4.so is plug-in B and 5.so lacks plugin_register. The result should be 2 plug-ins loaded, both registers before both handoffs, and three warnings, for 1.so, 3.so and 5.so in that order. Comparing the whole standard output, rather than searching it, also shows that the entry points of the rejected libraries stay silent.

The warning for junk.so needs some care. Its reason probably comes from the dynamic linker, so its wording can differ between systems. I therefore check only that this line starts with the expected prefix and the file name. The other two reasons are the loader's own text, "no version symbol" and "no plugin_register symbol", so those lines are compared in full, with the scratch directory's path in them.

Port registrations accumulate for the life of the process, since PortRegistrations returns every dissector_add_uint call so far. Both new tests therefore take the size before loading and look only at what comes after it, as the first test does with its before variable. The order test also uses ASSERT_EQ on the size before indexing, so that a missing registration fails cleanly instead of reading past the end of the vector. This makes the results independent of which tests ran earlier in the same process.

In the first test, the list of registrations is checked for the two port numbers, but the table name is checked only for the first entry, and the handle field is not compared with anything. I add the table name of the second entry and compare each handle with what LookupDissector returns for its port. A registration for the same pattern replaces the earlier handle, so the table should hold exactly the handles from the latest handoffs. If the table kept an older handle or mixed up the two ports, a check that the handle is merely non-null would still pass.

The missing directory test confirms that 0 comes back and that one warning goes to standard error. It does not look at standard output or at the registration state. I add a check that standard output is empty and that FieldCount is the same before and after the call. The count is taken at the start of the test rather than compared with a constant, because earlier tests may have registered fields already.

I do not add a case for plug-in B loaded on its own. Nothing I want to pin depends on it, and both new cases load A and B together, which is how the first test already uses them. I also leave field indices out of the scratch copy tests. How the host treats a protocol that is registered a second time is a separate question, and the port list is enough to show which handoffs ran and in what order.

None of this needs a change in the loader, since its header already promises that a bad library is skipped with one warning and that handoffs wait until all plug-ins are registered. The name order is not spelled out in that header, but the existing expectations rest on it. The comment at the top of the tests speaks of one directory of test libraries, so it gets a sentence about the scratch directories. What still has to be confirmed is a run of the whole suite, because every copy stays a distinct library to the dynamic linker even though its contents repeat.

@@ -2,7 +2,8 @@
  * Loads plug-ins from a directory of test libraries and checks which files are chosen, the order
  * in which their entry points run, and the warnings for the rest. The console is captured because
  * the lines the plug-ins print are the evidence of which entry points ran and when. The fixture
- * registers the udp.port table first, since the plug-ins add their ports to it.
+ * registers the udp.port table first, since the plug-ins add their ports to it. Tests that need
+ * other file names or another mix of libraries copy them into a scratch directory.
  */
 #include <filesystem>
 #include <string>
@@ -34,6 +35,13 @@
 class PluginsTest : public ::testing::Test {
  protected:
   PluginsTest() { host::RegisterDissectorTable("udp.port"); }
+
+  // Copies one of the test libraries into dir under a name of the test's choosing.
+  void CopyLibrary(const std::string& library, const test_support::TempDir& dir,
+                   const std::string& file_name) {
+    std::filesystem::copy_file(dir_ + "/" + library, dir.path() + "/" + file_name);
+  }
+
   const std::string dir_ = TEST_PLUGIN_DIR;
 };
 
@@ -63,6 +71,10 @@
   EXPECT_EQ(9999u, regs[before].port);
   EXPECT_STREQ("udp.port", regs[before].table);
   EXPECT_EQ(9998u, regs[before + 1].port);
+  EXPECT_STREQ("udp.port", regs[before + 1].table);
+  // The table gives back the handles of these handoffs, each under its own port.
+  EXPECT_EQ(regs[before].handle, host::LookupDissector("udp.port", 9999));
+  EXPECT_EQ(regs[before + 1].handle, host::LookupDissector("udp.port", 9998));
 }
 
 TEST_F(PluginsTest, OneWarningPerLibraryThatIsNoPlugin) {
@@ -86,11 +98,11 @@
   test_support::TempDir dir;
   // This copy is the one entry that qualifies. The others have a further suffix after .so, lie in
   // a subdirectory, are a directory despite the name, or have another extension.
-  std::filesystem::copy_file(dir_ + "/a_plugin.so", dir.path() + "/copy.so");
-  std::filesystem::copy_file(dir_ + "/b_plugin.so", dir.path() + "/b_plugin.so.1");
+  CopyLibrary("a_plugin.so", dir, "copy.so");
+  CopyLibrary("b_plugin.so", dir, "b_plugin.so.1");
   // Not recursive: a plug-in in a subdirectory stays unloaded.
   std::filesystem::create_directory(dir.path() + "/sub");
-  std::filesystem::copy_file(dir_ + "/b_plugin.so", dir.path() + "/sub/b_plugin.so");
+  CopyLibrary("b_plugin.so", dir, "sub/b_plugin.so");
   std::filesystem::create_directory(dir.path() + "/directory.so");
   dir.WriteFile("notes.txt", "not a library");
   int loaded = 0;
@@ -103,12 +115,67 @@
   EXPECT_EQ("", console.err);
 }
 
+TEST_F(PluginsTest, FileNamesDecideTheOrder) {
+  test_support::TempDir dir;
+  // The names put plug-in B first, although A is copied first.
+  CopyLibrary("a_plugin.so", dir, "2.so");
+  CopyLibrary("b_plugin.so", dir, "1.so");
+  const size_t before = host::PortRegistrations().size();
+  int loaded = 0;
+  const Console console =
+      CaptureConsole([&] { loaded = host::LoadPlugins(dir.path()); });
+  EXPECT_EQ(2, loaded);
+  EXPECT_EQ(
+      "test plugin B register\n"
+      "test plugin A register\n"
+      "test plugin B handoff\n"
+      "test plugin A handoff\n",
+      console.out);
+  EXPECT_EQ("", console.err);
+  const std::vector<host::PortRegistration>& regs = host::PortRegistrations();
+  ASSERT_EQ(before + 2, regs.size());
+  EXPECT_EQ(9998u, regs[before].port);
+  EXPECT_EQ(9999u, regs[before + 1].port);
+}
+
+TEST_F(PluginsTest, RejectedLibrariesDoNotStopLaterPlugins) {
+  test_support::TempDir dir;
+  // Each valid plug-in comes directly after a library that is rejected.
+  CopyLibrary("junk.so", dir, "1.so");
+  CopyLibrary("a_plugin.so", dir, "2.so");
+  CopyLibrary("no_version.so", dir, "3.so");
+  CopyLibrary("b_plugin.so", dir, "4.so");
+  CopyLibrary("no_register.so", dir, "5.so");
+  const size_t before = host::PortRegistrations().size();
+  int loaded = 0;
+  const Console console =
+      CaptureConsole([&] { loaded = host::LoadPlugins(dir.path()); });
+  EXPECT_EQ(2, loaded);
+  EXPECT_EQ(
+      "test plugin A register\n"
+      "test plugin B register\n"
+      "test plugin A handoff\n"
+      "test plugin B handoff\n",
+      console.out);
+  EXPECT_EQ(before + 2, host::PortRegistrations().size());
+
+  std::vector<std::string> lines = SplitLines(console.err);
+  ASSERT_EQ(3u, lines.size()) << console.err;
+  const std::string prefix = "analyser: warning: skipping plug-in " + dir.path() + "/";
+  EXPECT_EQ(0u, lines[0].find(prefix + "1.so: ")) << lines[0];
+  EXPECT_EQ(prefix + "3.so: no version symbol", lines[1]);
+  EXPECT_EQ(prefix + "5.so: no plugin_register symbol", lines[2]);
+}
+
 TEST_F(PluginsTest, MissingDirectoryWarnsOnce) {
+  const int fields = host::FieldCount();
   // Starts at -1 so that the 0 expected below has to come from LoadPlugins.
   int loaded = -1;
   const Console console = CaptureConsole(
       [&] { loaded = host::LoadPlugins("/nonexistent/plugins"); });
   EXPECT_EQ(0, loaded);
+  EXPECT_EQ("", console.out);
+  EXPECT_EQ(fields, host::FieldCount());
   std::vector<std::string> lines = SplitLines(console.err);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].find("analyser: warning: ")) << lines[0];
